The snapshot check and the plan-against-snapshot check in the planning types each do too much in one loop body. The energy capacity arithmetic, the observed temperature rules and the comfort bound count sit inline in the device loop, and the PV accounting and power balance sit inline in the flow loop. This makes a single rule hard to read or change without rereading the others. Please restructure these two loops so that each of these rules can be read on its own. Accepted inputs, message texts and the order in which faults are reported must stay exactly as they are.

The device loop in PlanningSnapshot::validate first asks each device to validate itself and then measures it against the horizon. That second half covers several separate matters: the length of allowed_slots, the required energy against the capacity of the allowed slots, the presence and freshness of the observed temperature, and the number of comfort bounds. They share one loop body, with the unit arithmetic and its explanation in the middle of it.

The flow loop in AdvisoryPlan::validate_against_for_activation has the same shape. For each slot it compares the PV curtailment with the forecast, then checks that used and curtailed PV add up to that forecast, and finally works out a power residual from eight terms. The first two rules need the snapshot, but the residual uses nothing except the flow itself. The present loop hides that difference, because all three have the same local variables in scope.

None of this gives a wrong answer today. The cost is in maintenance. Someone who wants to change the freshness limit or the energy slack has to establish which locals are shared, which conditions guard which reads, and which return fires first. The capacity sum, for instance, is nested inside the test for a present required_energy_kwh, and the comment on the length test above it has to point down to that sum to explain what an empty list means.

I want to give each rule a function whose signature states what it depends on. The capacity becomes a function of a device and a horizon that returns kWh. The length and energy rules become one check with the same two inputs. The temperature check takes only the optional reading, and the comfort check takes only the thermal profile and the slot count. For the plan, the PV check takes a flow and one forecast value, and the balance check takes a flow alone.

The obvious alternative is to make these methods of DevicePlanningState and AdvisorySiteFlow. I decide against it because they would have to be declared in the public header, which widens the interface for rules that only these two methods run. Free functions in an unnamed namespace keep them private to this source file. I place each group directly before the method that uses it, so a reader meets the rules and then the loop that applies them.

I also consider one function per loop body, meaning a single device check and a single flow check. That shortens the two methods, but it only moves the mixture elsewhere. The temperature rules and the comfort bound count have no input in common, and the balance residual does not use the PV forecast. Splitting by input is what makes the dependencies visible, so I accept a few more small functions.

The order of the rules is part of the behaviour, because the first fault decides which text the caller sees. The worker's planning service and its solver both run validate_against on a finished plan, and the planning tests compare the resulting status text with an expected string. So the device loop still runs dev.validate() first, then slots and energy, then temperature, then comfort bounds. The flow loop still finishes every rule for one slot before it moves on to the next. Running one rule over all slots and then the next rule would be a visible change whenever an earlier slot fails only a later rule and a later slot fails an earlier one.

An energy example shows that the arithmetic carries over. Take a device rated at 2000 W with eight allowed slots of 15 minutes. Today the count is 8, the time is 8 times 15 over 60, or 2 hours, and the capacity is 4 kWh. A demand of 4 kWh passes, and a demand of 5 kWh fails with "device required energy exceeds its allowed-slot capacity". After the change the capacity function returns the same 4 kWh from the same float expression in the same operand order, so both results are the same.

I keep that expression term for term on purpose. Reordering a float product, or computing hours separately in double, could move a borderline demand across the limit. The FLT_EPSILON slack stays in the comparison and not in the capacity function, so that the function returns the plain capacity. The comparison is also still evaluated only when required_energy_kwh holds a value, because the short-circuit in the combined condition replaces the outer if.

For the balance, take a slot with 2000 W of used PV and 500 W of import, against 1000 W of base load, 1200 W of charging and 200 W of flexible load. The sources exceed the sinks by 100 W. If balance_residual_watts is 100, the residual is 0 and the flow passes, now and afterwards. If it is 0, the residual is 100, which is above the 0.001 margin, and both versions return "advisory site flow residual must match power components". The PV rules run before this one in both cases.

The edge cases are mostly about absent values. An empty allowed_slots list still passes the length test and still counts as the whole horizon in the capacity. An observed temperature that is absent must be refused before its freshness is read, so the presence test stays first inside the temperature check. That check is called only under the existing dev.thermal condition, which also makes it safe to dereference the profile for the comfort check.

The freshness boundary stays where it is: a reading 900 seconds old passes and one 901 seconds old is stale. The comfort rule still accepts either one broadcast value or one value per slot. A thermal device that has no reading and also a wrong number of bounds still gets the message about the missing temperature, because the two checks are called in that order.

Some comments have to follow the code. The remark beside the required_energy_kwh test in DevicePlanningState::validate says that PlanningSnapshot::validate makes the comparison with the slot capacity, so it should now name the function that does it. The file's opening comment should say where the per-device and per-slot rules are found. The explanations of the PV split and of the stated residual move with their rules, since that is where a reader will want them.

No caller has to change, since no public signature does. Tests can reach the new functions only through validate, validate_against and validate_against_for_activation, which is the right level for them. The most useful cases are those with two faults at once: a wrong allowed_slots length together with an excessive demand, a stale reading together with a wrong bound count, and a balance fault in the first slot together with a PV fault in the second. Each should return the text of the fault that is reached first, which pins the order as well as the individual results.

@@ -3,7 +3,9 @@
  * check stops at its first fault and returns the text, so the order decides which message is seen
  * and lets later steps rely on earlier ones. A snapshot is checked for its general values first,
  * then for series and devices measured against the horizon's slot count. A plan is checked by
- * itself and then against its snapshot, whose device states judge the plan's commands.
+ * itself and then against its snapshot, whose device states judge the plan's commands. The rules
+ * that measure one device against the horizon, or one slot's flows against the forecast, are
+ * functions placed just before the method that runs them.
  */
 #include "quenvor_types/planning.hpp"
 
@@ -167,7 +169,7 @@
     return fail("minimum_power_watts must be finite and within rated power");
   }
   // Has no upper limit here. Whether the energy fits depends on the horizon, so
-  // PlanningSnapshot::validate compares it with the slot capacity.
+  // check_slots_and_energy compares it with the slot capacity when a snapshot is checked.
   if (required_energy_kwh && !finite_non_negative(*required_energy_kwh)) {
     return fail("required_energy_kwh must be finite and non-negative");
   }
@@ -198,6 +200,57 @@
   }
   return {};
 }
+
+namespace {
+
+// Most energy the device can take within the horizon, in kWh: allowed slots times minutes over 60
+// gives hours, times watts over 1000. Eight allowed slots of 15 minutes at 2000 W give 2 h times
+// 2 kW, or 4 kWh. An empty slot list counts as every slot being allowed.
+float allowed_energy_kwh(const DevicePlanningState& dev, const PlanningHorizon& horizon) {
+  const std::uint64_t allowed =
+      dev.allowed_slots.empty()
+          ? horizon.slots
+          : static_cast<std::uint64_t>(std::count(dev.allowed_slots.begin(), dev.allowed_slots.end(), true));
+  return static_cast<float>(allowed) * static_cast<float>(horizon.slot_minutes) / 60.0f *
+         static_cast<float>(dev.rated_power_watts) / 1000.0f;
+}
+
+// An empty slot list and an absent energy demand both pass.
+Check check_slots_and_energy(const DevicePlanningState& dev, const PlanningHorizon& horizon) {
+  if (!dev.allowed_slots.empty() && dev.allowed_slots.size() != horizon.slots) {
+    return fail(fmt::format("device allowed_slots must contain exactly {} slots", horizon.slots));
+  }
+  // A demand equal to the capacity passes; the added term gives a tiny slack for rounding when
+  // the capacity is small.
+  if (dev.required_energy_kwh && *dev.required_energy_kwh > allowed_energy_kwh(dev, horizon) + FLT_EPSILON) {
+    return fail("device required energy exceeds its allowed-slot capacity");
+  }
+  return {};
+}
+
+// For thermal devices only: the reading must be there, of known age and recent.
+Check check_observed_temperature(const std::optional<device::ObservedTemperature>& t) {
+  if (!t) return fail("thermal device requires a current observed temperature");
+  // An unknown freshness is refused whatever age_seconds holds.
+  if (t->freshness.kind == device::TemperatureFreshness::Kind::Unknown) {
+    return fail("thermal device observed temperature freshness is unknown");
+  }
+  // Exactly 900 seconds still passes; 901 is stale.
+  if (t->freshness.age_seconds > 900) return fail("thermal device observed temperature is stale");
+  return {};
+}
+
+// Either one value for the whole horizon or one per slot. An empty list fails too, since the
+// horizon check has made `slots` at least 1.
+Check check_comfort_bounds(const ThermalProfile& profile, std::uint64_t slots) {
+  const std::size_t bounds = profile.comfort.minimum_celsius.size();
+  if (bounds != 1 && bounds != slots) {
+    return fail(fmt::format("device comfort bounds require one broadcast value or {} horizon values", slots));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The horizon is checked early because the lengths, the energy capacity and the comfort bounds
 // further down are all measured against its slot count. The battery is optional and skipped when
@@ -233,44 +286,12 @@
   }
   for (const auto& [id, dev] : devices) {
     if (auto r = dev.validate(); !r) return r;
-    // An empty list is accepted and counts as every slot being allowed, as the capacity sum below
-    // shows.
-    if (!dev.allowed_slots.empty() && dev.allowed_slots.size() != n) {
-      return fail(fmt::format("device allowed_slots must contain exactly {} slots", n));
-    }
-    if (dev.required_energy_kwh) {
-      const std::uint64_t allowed =
-          dev.allowed_slots.empty()
-              ? n
-              : static_cast<std::uint64_t>(std::count(dev.allowed_slots.begin(), dev.allowed_slots.end(), true));
-      // Most energy the device can take, in kWh: allowed slots times minutes over 60 gives hours,
-      // times watts over 1000. Eight allowed slots of 15 minutes at 2000 W give 2 h times 2 kW, or
-      // 4 kWh.
-      const float capacity = static_cast<float>(allowed) * static_cast<float>(horizon.slot_minutes) / 60.0f *
-                             static_cast<float>(dev.rated_power_watts) / 1000.0f;
-      // A demand equal to the capacity passes; the added term gives a tiny slack for rounding when
-      // the capacity is small.
-      if (*dev.required_energy_kwh > capacity + FLT_EPSILON) {
-        return fail("device required energy exceeds its allowed-slot capacity");
-      }
-    }
+    if (auto r = check_slots_and_energy(dev, horizon); !r) return r;
     // Only devices with a thermal profile need a measured temperature; others may come without
     // one.
     if (dev.thermal) {
-      const auto& t = dev.observed.temperature;
-      if (!t) return fail("thermal device requires a current observed temperature");
-      // An unknown freshness is refused whatever age_seconds holds.
-      if (t->freshness.kind == device::TemperatureFreshness::Kind::Unknown) {
-        return fail("thermal device observed temperature freshness is unknown");
-      }
-      // Exactly 900 seconds still passes; 901 is stale.
-      if (t->freshness.age_seconds > 900) return fail("thermal device observed temperature is stale");
-      const std::size_t bounds = dev.thermal->comfort.minimum_celsius.size();
-      // Either one value for the whole horizon or one per slot. An empty list fails too, since the
-      // horizon check has made n at least 1.
-      if (bounds != 1 && bounds != n) {
-        return fail(fmt::format("device comfort bounds require one broadcast value or {} horizon values", n));
-      }
+      if (auto r = check_observed_temperature(dev.observed.temperature); !r) return r;
+      if (auto r = check_comfort_bounds(*dev.thermal, n); !r) return r;
     }
   }
   return {};
@@ -346,6 +367,35 @@
 // Passes no approval, so a plan in Live mode fails here.
 Check AdvisoryPlan::validate() const { return validate_for_activation(false); }
 
+namespace {
+
+// Holds the PV powers of one slot against the PV power forecast for that slot.
+Check check_pv_against_forecast(const AdvisorySiteFlow& flow, float forecast_watts) {
+  if (flow.future_pv_curtailment_watts > forecast_watts) {
+    return fail("advisory site flow future PV curtailment must not exceed snapshot forecast");
+  }
+  // The forecast must split into used and curtailed power: 3000 W fits 2500 used and 500
+  // curtailed. The 0.001 W margin absorbs float rounding. As curtailment can't exceed the
+  // forecast, this also keeps used PV from falling more than about that margin below zero.
+  if (std::fabs(flow.future_pv_curtailment_watts + flow.pv_used_watts - forecast_watts) > 0.001f) {
+    return fail("advisory site flow PV accounting must match snapshot forecast");
+  }
+  return {};
+}
+
+// Sources minus sinks minus the residual the plan states must come to zero. PV 2000 and import 500
+// against base load 1000, charging 1200 and flexible load 200 leaves 100, so
+// balance_residual_watts has to be 100. An imbalance of any size passes as long as it is stated.
+Check check_power_balance(const AdvisorySiteFlow& flow) {
+  const float residual = flow.pv_used_watts + flow.grid_import_watts + flow.battery_discharge_watts -
+                         flow.base_load_watts - flow.grid_export_watts - flow.battery_charge_watts -
+                         flow.flexible_load_watts - flow.balance_residual_watts;
+  if (std::fabs(residual) > 0.001f) return fail("advisory site flow residual must match power components");
+  return {};
+}
+
+}  // namespace
+
 Check AdvisoryPlan::validate_against_for_activation(const PlanningSnapshot& snapshot,
                                                     bool live_execution_approved) const {
   // The snapshot goes first because the flow loop below reads its PV series by index; a valid
@@ -369,25 +419,8 @@
     }
   }
   for (std::size_t i = 0; i < site_flows.size(); ++i) {
-    const auto& s = site_flows[i];
-    const float forecast = snapshot.pv_forecast_watts[i];
-    if (s.future_pv_curtailment_watts > forecast) {
-      return fail("advisory site flow future PV curtailment must not exceed snapshot forecast");
-    }
-    // The forecast must split into used and curtailed power: 3000 W fits 2500 used and 500
-    // curtailed. The 0.001 W margin absorbs float rounding. As curtailment can't exceed the
-    // forecast, this also keeps used PV from falling more than about that margin below zero.
-    if (std::fabs(s.future_pv_curtailment_watts + s.pv_used_watts - forecast) > 0.001f) {
-      return fail("advisory site flow PV accounting must match snapshot forecast");
-    }
-    // Sources minus sinks minus the residual the plan states must come to zero. PV 2000 and import
-    // 500 against base load 1000, charging 1200 and flexible load 200 leaves 100, so
-    // balance_residual_watts has to be 100. An imbalance of any size passes as long as it is
-    // stated.
-    const float residual = s.pv_used_watts + s.grid_import_watts + s.battery_discharge_watts - s.base_load_watts -
-                           s.grid_export_watts - s.battery_charge_watts - s.flexible_load_watts -
-                           s.balance_residual_watts;
-    if (std::fabs(residual) > 0.001f) return fail("advisory site flow residual must match power components");
+    if (auto r = check_pv_against_forecast(site_flows[i], snapshot.pv_forecast_watts[i]); !r) return r;
+    if (auto r = check_power_balance(site_flows[i]); !r) return r;
   }
   return {};
 }
